Decoding a batch of resource pictures passes the caller's full thread limit on to the decoder, however little there is to decode. A handful of tiny icons, or one large background with a few small buttons, therefore asks for helper threads that cost more to start than they save. The number of threads should follow the amount of decoding in the batch: small batches stay on the calling thread, and larger ones use helpers up to the caller's limit. That limit must never be exceeded, and the pictures and their order must stay as they are.

DecodeResourceImages gathers the extra files and the named archive entries into one list, files, and ends with DecodePngs(files, uMaxThreads). The second argument is exactly what the caller passed. Nothing between the gathering and that call looks at how large the pictures are, so a batch of icons asks for the same number of threads as a batch of full backgrounds.

The decoder does have some protection: by its contract it uses one thread when there is only one file, and kMaxDecodingThreads caps the default at 4 because starting more threads costs more than it saves. The same argument applies below that cap. Three pictures of 32 by 32 hold 3072 pixels together, and starting a helper for a share of that is very probably slower than decoding the lot on the calling thread. The limit is described as "up to", so using fewer threads than the caller allows is within what it already promises.

The size of the work is cheap to learn before decoding. PngHeaderPixels reads only the first 24 bytes of a file and gives the width times height it announces, or 0 when the bytes do not begin like a PNG file. I prefer that to uSize, because compressed size says little about the output: a flat background can be a very small file and still expand to a million pixels.

The total alone is not the right measure, though. One picture is decoded by one helper from start to finish, so the largest picture occupies a single thread whatever the total is. Only the pixels outside that picture can be moved elsewhere. I therefore keep both the sum and the largest value in a small DecodingWork struct, and allow one helper for each full kPixelsPerHelper pixels in the difference, never more than uMaxThreads - 1.

For kPixelsPerHelper I choose 128 by 128, which is 16384 pixels. This is a judgement and not a measurement: it should be large enough that a helper's share outweighs starting it, and small enough that a start-up with a few dozen small pictures still runs in parallel. For example, thirty-six pictures of 100 by 40 leave 140000 pixels beside the largest, which is worth eight helpers and so reaches a limit of 4 threads.

With a limit of 4, the present call passes 4 for every batch. Under the new rule the three 32 by 32 pictures leave 2048 pixels beside the largest, which gives no helper and a count of 1. A 1024 by 1024 background with two 64 by 64 buttons leaves 8192 pixels and also gives 1, although its total is over a million. Two pictures of 128 by 128 leave exactly 16384 and give 2. Four pictures of 256 by 256 leave 196608, which would justify twelve helpers, so the limit decides and the count stays 4.

Headers can lie, so the estimate must not be steered by absurd ones. A file announcing more than kMaxPngPixels is refused by the decoder and costs next to nothing, so DecodingWork::Add ignores it. That also keeps the sum far from overflowing 64 bits for any realistic batch. A damaged file with a plausible header still counts, and the worst result is a helper that has little to do, within the limit the caller allowed anyway. An extra file with a null pData is skipped as well, so the estimate never reads through a pointer that the decoder might have rejected on its own.

A limit of 0 or 1 goes through unchanged. Skin preparation already decodes with a limit of 1, and it keeps exactly that. For 0 I do not want to invent a meaning here, and the early return also stops uMaxThreads - 1 from wrapping around. I leave the number of files out of the calculation: two large pictures may still produce a count of 4, just as they do now, and DecodePngs handles that case as before.

Each file is counted where it joins the batch: the extra files straight after they are copied into files, and a named one beside the push into named.names. Names that are repeated or absent from the archive have already been skipped by then, so they add no work. Putting the rule inside DecodePngs instead would also affect callers that choose a thread count for a plain list of files, and I want to limit this to the resource batches. The list itself is not reordered, so splitting the results at extra.size() stays correct.

A test should compare a small and a large batch with DecodePng, picture by picture, and check the split between extra and named pictures, since both must be identical whatever the thread count. A batch mixing a broken file, an empty PngBytes and valid pictures is worth having too. The count itself is internal to this code, so I would check it by reasoning through the boundary at 16384 pixels and not expose it just for a test.

@@ -1,11 +1,14 @@
 /*
  * Keeps decoded resource pictures under their names for the whole process. LoadImage fills the
  * cache one name at a time; the preload path decodes many at once in DecodeResourceImages, which
- * does not touch the cache, and hands them to AdoptResourceImages to store.
+ * does not touch the cache, and hands them to AdoptResourceImages to store. How many threads a
+ * batch gets, within the caller's limit, follows from the pixels its files announce
+ * (DecodingWork).
  */
 #include "UI/ImageCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "UI/PngDecoder.h"
@@ -21,6 +24,40 @@
     static std::map<String, Image> s_cache;
     return s_cache;
 }
+
+// The pixels that make one more thread worth starting; with less to do it costs more than it
+// saves.
+constexpr uint64_t kPixelsPerHelper = uint64_t(128) * 128;
+
+// The decoding that a batch of files asks for, estimated from their headers alone.
+struct DecodingWork
+{
+    uint64_t uPixels = 0;  // of all files together
+    uint64_t uLargest = 0; // of the largest single file
+
+    void Add(const PngBytes& file)
+    {
+        if (file.pData == nullptr)
+            return;
+        const uint64_t uFilePixels = PngHeaderPixels(file.uSize, file.pData);
+        // The decoder refuses such a file at its header, so it is no work.
+        if (uFilePixels > kMaxPngPixels)
+            return;
+        uPixels += uFilePixels;
+        uLargest = std::max(uLargest, uFilePixels);
+    }
+
+    // The threads to decode with, the caller's among them; never more than uMaxThreads.
+    unsigned ThreadCount(unsigned uMaxThreads) const
+    {
+        if (uMaxThreads <= 1)
+            return uMaxThreads;
+        // One picture is never split, so the largest keeps one thread busy and only the pixels
+        // beside it can be given to helpers.
+        const uint64_t uHelpers = (uPixels - uLargest) / kPixelsPerHelper;
+        return 1 + unsigned(std::min(uHelpers, uint64_t(uMaxThreads - 1)));
+    }
+};
 } // namespace
 
 Image LoadImage(const String& strName)
@@ -46,6 +83,9 @@
     // The extra files go first and the named ones behind them, so with 2 extra and 3 named files
     // results 0 and 1 are returned and 2 to 4 go to named.
     std::vector<PngBytes> files = extra;
+    DecodingWork work;
+    for (const PngBytes& file : extra)
+        work.Add(file);
     for (const String& strName : names)
     {
         if (std::find(named.names.begin(), named.names.end(), strName) != named.names.end())
@@ -58,8 +98,10 @@
         // Both lists grow together, which keeps names[u] paired with images[u].
         files.push_back({pData, uSize});
         named.names.push_back(strName);
+        work.Add(files.back());
     }
-    std::vector<Image> images = DecodePngs(files, uMaxThreads);
+    // Only the number of threads depends on the estimate, never a picture or its place.
+    std::vector<Image> images = DecodePngs(files, work.ThreadCount(uMaxThreads));
     named.images.assign(images.begin() + std::ptrdiff_t(extra.size()), images.end());
     images.resize(extra.size());
     return images;
